The pane layout tests leave room for faults to slip through. The thumbnail layout is checked at three of sixteen panes and at one client size, the enlarged layout only for channel 2, and the repaint throttle is never reset. The reported average clock rate and processor count are not checked at all. Please extend the tests so that they cover every thumbnail position, grid and thumbnail panes at client sizes that do not divide evenly, all four enlarged channels, the frame rate limits, the processor figures, and the throttle across successive repaints and a reset.

The tests for the video area check a few good values, but the values are sparse enough that plausible mistakes in the geometry would pass. The thumbnail test is the clearest case. It asks for an 808 by 608 client area and compares `panes[0]`, `panes[5]` and `panes[15]`. Those three lie on the diagonal of the four by four arrangement, so the other thirteen panes could be hidden, duplicated or shifted without a failure.

Suppose pane 6 came back with the rectangle of pane 5, which is 203, 153, 200, 150. The present expectations still hold, because pane 6 is not looked at. With a check per cell, the cell at 203, 153 is counted twice and pane 6's own cell is counted zero times, so the test fails twice and each message names a row and a column.

I count panes per cell instead of writing down which pane index sits in which cell. The diagonal values fit a layout that fills rows first and equally one that fills columns first, and the declaration of `placePanes` does not state the order. A test that asserts an order would therefore be a guess. Counting with `std::count` over the placement proves that each cell is used exactly once and leaves the order open.

The cell geometry itself follows from the existing numbers. Pane 0 starts at 1, pane 5 at 203 and pane 15 at 607, so the horizontal step is 202 for a pane 200 wide; vertically the step is 152 for a height of 150. The same rule with panes of 400 by 300 gives steps of 402 and 302 and a client area of 1608 by 1208. Running both sizes means that coordinates fixed for 808 by 608 no longer satisfy the test.

Sizes that do not divide evenly need a different kind of check. The grid comment gives (644 - 4) / 2 - 1 = 319, which involves no remainder, and 808 and 608 are multiples of four. At 645 by 485 or 1023 by 767 the exact coordinates depend on how the remainder is handled, and nothing in the tests settles that for the thumbnails. What must hold in any case is that the right number of panes is shown, that each has a positive size and lies inside the client area, and that no two overlap.

I put that condition in a small helper, because it is a nested comparison over all panes and would otherwise obscure the test that uses it. Two panes are apart when one ends at or before the start of the other on at least one axis, so rectangles that merely touch are accepted. For failures, the helper prints the pane index or the pair of indices, while the calling test adds the client size and the layout through `SCOPED_TRACE`.

The uneven sizes apply to the grid, with four panes shown, and to the thumbnails, with sixteen. I leave the log view out of this check. Its test fixes which pane is shown and that pane's width of 320, but not its position or height, so I would be asserting something that is probably true without a basis for it.

The enlarged layout is tested for channel 2 alone. An implementation that always showed pane 2 would pass. Looping over channels 0 to 3 with the same 800 by 600 area expects 2, 2, 796, 596 at the chosen index and nothing elsewhere. For channel 2 that is exactly the present check, so nothing is lost. I also ask `positionPane` for the same channel inside the loop, since in this layout the position has to be carried by the only pane that is shown.

For `framesPerSecond` the upper limit of the interval is only bracketed loosely: 15,000 gives 1 and 16,000 gives 0. A limit of 15,500 would satisfy both. The documented rule is 0 above 15,000 ms, so 15,001 has to give 0, and adding it pins the limit to the millisecond. At the other end I add 33 and 34. The first gives 1000 / 33, which is 30 as an integer, and the second gives 29, so the two sit on either side of the point where the rate reaches its maximum of 30. An interval of 500 giving 2 adds a value near the low end.

The parameterised processor test compares only `.level`, although `cpuLevelFromRates` also returns `averageMhz` and `processors`. The level boundaries need nothing more: two processors at 1900 make 3800 and expect level 1, while 3799 expects level 2. The other two fields do need a test. For rates of 2000 and 1000 the total is 3000, so the level is 2, the average 1500 and the count 2. An empty list should give level 3 with an average and a count of 0, which also are the defaults of the structure.

I considered extending `CpuCase` with those two fields, but then every existing case would need them, including the one with sixteen processors at 400. There the declaration says that at most eight are counted, yet it does not spell out whether the reported count is capped as well. A separate test with two rates and with none stays on firm ground and leaves the present cases as they are.

The throttle test admits 1,000, refuses 1,197 and admits 1,198 with a step of 198. It stops there, so it does not show that the second admitted frame becomes the new reference. If the reference stayed at 1,000, a frame at 1,395 would be admitted, being 395 ms later. The correct answer is a refusal, because 1,395 is only 197 ms after 1,198, and 1,396 is the first frame that may be painted.

A new throttle has to paint its first frame even at time 0, where a comparison against an initial time of zero alone would refuse it. The new test begins there, refuses time 1, calls `reset`, and then expects time 1 to be admitted. The following two checks show that the step counts from the frame after the reset: 198 is refused because only 197 ms have passed since time 1, and 199 is admitted. All of this uses existing functions, so the one extra include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,29 @@
 // Geometry of the video area's layouts, the overlay rules and the repaint throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "playback/PaneLayout.h"
 
 namespace dl {
 namespace {
+
+// Fails unless the shown panes lie inside the client area and none overlaps another.
+void expectPanesApart(const PanePlacement& panes, int width, int height) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (!panes[i]) continue;
+        const PaneRect& a = *panes[i];
+        EXPECT_TRUE(a.x >= 0 && a.width > 0 && a.x + a.width <= width) << i;
+        EXPECT_TRUE(a.y >= 0 && a.height > 0 && a.y + a.height <= height) << i;
+        for (int j = i + 1; j < kPaneCount; ++j) {
+            if (!panes[j]) continue;
+            const PaneRect& b = *panes[j];
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                        a.y + a.height <= b.y || b.y + b.height <= a.y)
+                << i << " and " << j;
+        }
+    }
+}
 
 TEST(PaneLayout, GridPlacesFourPanesWithTwoPixelGaps) {
     PanePlacement panes = placePanes(PaneLayoutKind::Grid, 0, 644, 484);
@@ -18,11 +37,14 @@
 }
 
 TEST(PaneLayout, SingleEnlargesOnlyTheChosenChannel) {
-    PanePlacement panes = placePanes(PaneLayoutKind::Single, 2, 800, 600);
-    EXPECT_EQ(panes[2], (PaneRect{2, 2, 796, 596}));
-    for (int i = 0; i < kPaneCount; ++i) {
-        if (i != 2) {
-            EXPECT_FALSE(panes[i]) << i;
+    for (int channel = 0; channel < 4; ++channel) {
+        PanePlacement panes = placePanes(PaneLayoutKind::Single, channel, 800, 600);
+        EXPECT_EQ(panes[channel], (PaneRect{2, 2, 796, 596})) << channel;
+        EXPECT_EQ(positionPane(PaneLayoutKind::Single, channel), channel);
+        for (int i = 0; i < kPaneCount; ++i) {
+            if (i != channel) {
+                EXPECT_FALSE(panes[i]) << i << " for channel " << channel;
+            }
         }
     }
 }
@@ -32,6 +54,33 @@
     EXPECT_EQ(panes[0], (PaneRect{1, 1, 200, 150}));
     EXPECT_EQ(panes[5], (PaneRect{203, 153, 200, 150}));
     EXPECT_EQ(panes[15], (PaneRect{607, 457, 200, 150}));
+}
+
+TEST(PaneLayout, ThumbnailsUseEveryCellOnce) {
+    for (PaneRect first : {PaneRect{1, 1, 200, 150}, PaneRect{1, 1, 400, 300}}) {
+        const int stepX = first.width + 2, stepY = first.height + 2;
+        PanePlacement panes = placePanes(PaneLayoutKind::Thumbnails, 0, 4 * stepX, 4 * stepY);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const PaneRect cell{1 + col * stepX, 1 + row * stepY, first.width, first.height};
+                EXPECT_EQ(std::count(panes.begin(), panes.end(), cell), 1)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+TEST(PaneLayout, UnevenClientSizesKeepThePanesApart) {
+    for (PaneLayoutKind layout : {PaneLayoutKind::Grid, PaneLayoutKind::Thumbnails}) {
+        const int shown = layout == PaneLayoutKind::Grid ? 4 : 16;
+        for (PaneRect client : {PaneRect{0, 0, 645, 485}, PaneRect{0, 0, 1023, 767}}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", " << client.width
+                                              << " x " << client.height);
+            PanePlacement panes = placePanes(layout, 0, client.width, client.height);
+            EXPECT_EQ(std::count(panes.begin(), panes.end(), std::nullopt), kPaneCount - shown);
+            expectPanesApart(panes, client.width, client.height);
+        }
+    }
 }
 
 TEST(PaneLayout, LogViewShowsOnePane320Wide) {
@@ -83,7 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, FramesPerSecondTest,
                          ::testing::Values(RateCase{20, 30}, RateCase{40, 25}, RateCase{1000, 1},
                                            RateCase{15'000, 1}, RateCase{16'000, 0}, RateCase{0, 0},
-                                           RateCase{-40, 25}));
+                                           RateCase{-40, 25}, RateCase{33, 30}, RateCase{34, 29},
+                                           RateCase{500, 2}, RateCase{15'001, 0}));
 
 struct CpuCase {
     std::vector<int> ratesMhz;
@@ -93,6 +143,16 @@
 TEST_P(CpuLevelTest, FromTheTotalClockRate) {
     EXPECT_EQ(cpuLevelFromRates(GetParam().ratesMhz).level, GetParam().level);
 }
+TEST(CpuLevel, CountsAndAveragesTheProcessors) {
+    CpuLevel two = cpuLevelFromRates({2000, 1000});
+    EXPECT_EQ(two.level, 2);
+    EXPECT_EQ(two.averageMhz, 1500);
+    EXPECT_EQ(two.processors, 2);
+    CpuLevel none = cpuLevelFromRates({});
+    EXPECT_EQ(none.level, 3);
+    EXPECT_EQ(none.averageMhz, 0);
+    EXPECT_EQ(none.processors, 0);
+}
 INSTANTIATE_TEST_SUITE_P(Rates, CpuLevelTest,
                          ::testing::Values(CpuCase{{1900, 1900}, 1}, CpuCase{{3799}, 2},
                                            CpuCase{{1400, 1400}, 2}, CpuCase{{2799}, 3},
@@ -107,6 +167,19 @@
     EXPECT_TRUE(throttle.admit(1'000, step));
     EXPECT_FALSE(throttle.admit(1'197, step));
     EXPECT_TRUE(throttle.admit(1'198, step));
+    // The step now counts from the second repaint.
+    EXPECT_FALSE(throttle.admit(1'395, step));
+    EXPECT_TRUE(throttle.admit(1'396, step));
+}
+
+TEST(RepaintThrottle, TheFirstFrameAndTheFirstAfterAResetArePainted) {
+    RepaintThrottle throttle;
+    EXPECT_TRUE(throttle.admit(0, 198));
+    EXPECT_FALSE(throttle.admit(1, 198));
+    throttle.reset();
+    EXPECT_TRUE(throttle.admit(1, 198));
+    EXPECT_FALSE(throttle.admit(198, 198));
+    EXPECT_TRUE(throttle.admit(199, 198));
 }
 
 TEST(RepaintThrottle, StepsByPlayState) {
